The file-name tests check the fixed text buffers mostly well away from their limits. For the bounded copy, one text is far too long and one is short. Text that exactly fills the buffer, is one character over, is empty or contains a zero is not checked, and neither is reading a buffer that has no terminator. On the editor side, a resolved path shorter than the name and a short name whose path is cut off are missing too. Please cover these cases, keep the existing checks, and make a failing editor case identifiable, so that off-by-one mistakes are caught.

The copy test makes two calls on an eight-character buffer. "a much longer text" has to come back shortened to "a much ", and "short" has to come back whole. Both checks are correct, but neither text is near the limit. A buffer of eight holds seven characters and a terminator, so the lengths that matter are seven and eight, and neither is tried.

An off-by-one mistake could therefore go unnoticed. Suppose the copy stopped one character too early only when the text fits exactly, or answered true for a text that is one character too long. The long text would still give "a much " with false, and "short" would still give "short" with true. The guard behind the buffer is also compared only after the first call, so a stray write during the second call would not be noticed.

I know the rule that `platform::copyBounded` follows: it copies while there is room for one more character plus the terminator, stops at a zero inside the text, and answers whether the whole text was taken. For "seven c", which has seven characters, that gives true and the same seven characters. For "eight ch", it gives false and "eight c". The present lines run neither input, whereas the new table states both results side by side.

I turn the copy test into a table of text, expected answer and expected remaining text, because every case needs the same three checks. Separate pairs of expectations would make it easy to forget the guard again, as happens after "short" today. The two existing texts stay as the first rows, in the same order, so everything checked now is still checked. The guard comparison moves into the loop and runs after each copy.

All rows write into the same buffer on purpose. The current test already puts "short" over the remains of a longer text, which shows that the terminator is written again and old characters do not reappear. Sharing the buffer keeps that property and extends it: the empty text follows "ab", so it must give an empty result even though the buffer held something before. A fresh buffer for each row would be more isolated but would lose this.

The text with a zero inside needs care when it is written down. An ordinary literal converted to `std::string_view` would end at the zero, and the copy would see only "ab" and rightly answer true. I therefore give the length 5 explicitly for "ab\0cd". The copy then sees five characters, keeps two and must answer false, because the part after the zero is lost. This is different from running out of room, and the answer should report it in the same way.

Reading deserves its own test. `platform::textIn` promises to stop at the first zero and never to pass the end of the buffer, but every read in the present copy test follows a copy that has just written a terminator, so the second half of the promise is never exercised. I fill all eight characters with 'x', expect exactly eight of them back, then set index 3 to zero and expect "xxx". The 'g' characters behind the buffer help here too: a read that went one too far would return a ninth character and fail the comparison. For this, the guarded buffer moves out of the copy test into the shared helpers, with a constructor that fills both halves. The buffer then starts with known content instead of uninitialised characters.

In the editor table, the rows that fall back to the name use names of 260 and 1000 characters, and both expect 259 characters of 'n'. The rule is stated in the comment there: a path cut short is never proposed, the name is. A row with a ten-character name and a host that fills 300 units expects just ten characters of 'n', so a fallback that is right only for names filling the title buffer would fail. The other new row has a ten-character name and a path of a single unit, and expects "p". The host probably writes its path over the offered name in the same buffer, so the remaining 'n' units should still be behind the terminator and must not appear in the result.

With these rows, three cases have a name length of 10, and the present trace prints only `c.name_length`. A failure in one of them could not be told from the others, so the trace now gives the path units as well. The pairs 10 and 40, 10 and 1, and 10 and 300 are distinct. I considered giving each case a text label, but that would repeat what the numbers already say and would touch every existing row.

The rest is small. The file now uses `std::string_view` by name and already uses `std::array`, so I include both headers directly instead of depending on what the other headers bring in. The opening comment speaks only of writing past the buffers, and since reading is now covered as well, it should say so. Nothing outside the tests has to change, because the new expectations describe the rules that the code already follows.

@@ -1,11 +1,13 @@
 // The fixed file-name buffers: whatever the pin or the host hands over, nothing is
-// written past them. The scripted host answers for the real one, which could not hand
+// written or read past them. The scripted host answers for the real one, which could not hand
 // over a path without its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bounded_text.h"
 #include "gui_module.h"
@@ -44,6 +46,20 @@
     }
 };
 
+// A text buffer without a terminator, and right behind it a guard that shows any
+// access past the buffer's end.
+struct Guarded {
+    std::array<char, 8> buffer;
+    std::array<char, 8> guard;
+
+    Guarded()
+    {
+        buffer.fill('x');
+        guard.fill('g');
+    }
+    std::string_view guardText() const { return {guard.data(), guard.size()}; }
+};
+
 }  // namespace
 
 TEST(FileName, TitleAndPathNeverRunPastTheirBuffers)
@@ -57,13 +73,15 @@
     const Case cases[] = {
         {10, 40, true, 10, std::string(40, 'p')},
         {259, 299, true, 259, std::string(299, 'p')},
+        {10, 1, true, 10, "p"},  // a path shorter than the name: nothing of the name follows it
         // A host filling every unit: a path cut short is never proposed, the name is.
+        {10, 300, true, 10, std::string(10, 'n')},
         {260, 300, true, 259, std::string(259, 'n')},
         {1000, 300, false, 259, std::string(259, 'n')},  // and one that leaves no terminator
         {5, 0, true, 5, ""},                             // a host that empties the name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name_length);
+        SCOPED_TRACE(::testing::Message() << c.name_length << " characters, " << c.path_units << " path units");
         FakeHost fake{std::string(c.name_length, 'n'), c.path_units, c.terminate, {}, 0};
         test_support::ScriptedHost host;
         host.answer = [&fake](int32_t opcode, int32_t index, int32_t value, void* pointer) {
@@ -79,14 +97,32 @@
 
 TEST(FileName, BoundedCopyShortensAndKeepsTheTerminatorInside)
 {
-    struct Guarded {
-        std::array<char, 8> buffer;
-        std::array<char, 8> guard;
-    } g;
-    g.guard.fill('g');
-    EXPECT_FALSE(platform::copyBounded(g.buffer, "a much longer text"));
-    EXPECT_EQ(platform::textIn(g.buffer), "a much ");
-    EXPECT_EQ(std::string(g.guard.data(), 8), "gggggggg");
-    EXPECT_TRUE(platform::copyBounded(g.buffer, "short"));
-    EXPECT_EQ(platform::textIn(g.buffer), "short");
+    struct Case {
+        std::string_view text;
+        bool whole;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"a much longer text", false, "a much "},
+        {"short", true, "short"},
+        {"seven c", true, "seven c"},                  // fits exactly, with its terminator
+        {"eight ch", false, "eight c"},                // one character too many
+        {std::string_view("ab\0cd", 5), false, "ab"},  // a zero inside ends the text
+        {"", true, ""},
+    };
+    Guarded g;  // one buffer for all: each text also replaces the one before it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(platform::copyBounded(g.buffer, c.text), c.whole);
+        EXPECT_EQ(platform::textIn(g.buffer), c.kept);
+        EXPECT_EQ(g.guardText(), "gggggggg");
+    }
 }
+
+TEST(FileName, BoundedReadStopsAtTheEndOfAnUnterminatedBuffer)
+{
+    Guarded g;
+    EXPECT_EQ(platform::textIn(g.buffer), "xxxxxxxx");
+    g.buffer[3] = '\0';
+    EXPECT_EQ(platform::textIn(g.buffer), "xxx");
+}
